When diffLevelFiles cannot compare two files because one of them is not a recognisable level file, the caller gets a single line such as "cannot compare a unknown file with a map file". It does not say whether that file was empty or what is wrong with it, and the grammar is off. The result should also say which file is at fault, A or B, and why, and the sentence should read correctly. A comparison that fails internally should still report the file kinds already determined. The message for two recognised files of different kinds must stay as it is.

At present diffLevelFiles decodes both views and compares the two decoded kinds. If they differ, it returns a LevelFileDiff whose problems vector holds one sentence built from the two kind names. That is enough when both kinds are known, because "map" against "things" explains itself. It is not enough when one kind is unknown, because then the kinds differ only because one file could not be identified. The sentence gives the consequence and leaves out the cause.

The cause is already in hand at that point. inA and inB are complete decoder inspections, and each carries a problems vector with offsets and messages. The mismatch branch uses only their kind members and drops the rest. A caller who wants the reason has to call inspectLevelFile on the file whose kind came back as unknown, which decodes it a second time. The public header describes the problems member as the reason why the files could not be compared, so this explanation belongs there.

The same branch also has a fixed article. It writes "a " in front of whatever in::fileKindName returns, so the unknown kind gives "a unknown file". The other kind names all begin with a consonant, so kUnknown is the one case that needs "an". I put this into a small helper, kindWords, which returns the article, the name and the word "file" together. Both halves of the sentence then go through the same code.

For the explanation I add whyUnknown, which takes the letter of the file, its bytes and its inspection. An empty input gets its own wording, "file A is empty", because that is the most likely slip by a caller and needs no decoder detail. I test spanOf(bytes).empty() rather than bytes.size, since a view with a null pointer is decoded as zero bytes whatever its size says. For other input the text says that the file is not recognised as a level file, and appends the offset and message of the first decoder problem. If the decoder recorded no problem, the sentence simply ends there.

I considered copying all of the unrecognised file's problems into the result. The header says that each file's own problems belong to inspectLevelFile, and a long list would bury the one line that matters. The problems are kept in the order found, so the first is probably the one closest to the failed identification. Naming the files A and B matches kindA and kindB in the result.

Take a default ByteView as a and a valid map file as b. An empty input has no first chunk to identify it, so its kind is probably kUnknown. The present lines then give one problem, "cannot compare a unknown file with a map file". The new lines give two: "cannot compare an unknown file with a map file", followed by "file A is empty". If the arguments are swapped, the first sentence swaps its halves and the second becomes "file B is empty".

Now take a map file against a things file. The present lines produce "cannot compare a map file with a things file" as the only problem. kindWords returns "a map file" and "a things file", so the new sentence is identical, and neither kind is kUnknown, so nothing follows it. The library test compares a generated map file with a things file, which makes this case the one that must not move. Two unknown files have equal kinds, so they skip this branch and still go on to the byte comparison as they do today.

The other way a comparison can end without an answer is an exception, for instance when memory runs out in in::diff. The failure handler builds a fresh LevelFileDiff holding only the message, so kindA and kindB both read kUnknown even if both files were decoded without trouble. With unknown kinds now carrying an explanation of their own, that result would be misleading. I therefore keep the two kinds in variables outside the guarded body and set each one right after its file is decoded. The handler copies them into its result. If decoding the second file throws, kindA is still right and kindB stays unknown, which is what is known at that moment.

The visible effect on callers is limited. problems can now hold two entries instead of one, and only when exactly one file is unknown. Its first entry is still the refusal, so code that prints only the front keeps working, though it sees "an" where it saw "a". comparable and identical stay false in that branch, because it returns before either is set. The comment that promises one problem for differing kinds has to change, as does the overview comment about refusals.

A test should pin the empty view in both positions, with the exact two strings and a size of two. It should also pass a few bytes of ordinary text against a map file and check that the second problem starts with "file A is not recognised as a level file", without fixing the decoder's own wording. The existing map against things case should require exactly one problem. The failure path is harder to reach, because it needs an allocation that fails after both files are decoded, so I would check that by reading.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "decoding/diff.h"
@@ -22,10 +23,10 @@
 // Converts the decoder's inspections and diffs into public values, so callers see chunks, records
 // and differences without any internal type. inspectLevelFile inspects one byte view, where a null
 // view reads as zero bytes, and copies the result through publicInspection, which walks chunks and
-// records recursively. diffLevelFiles inspects both views, refuses files whose kinds differ, and
-// otherwise copies the engine's diff. kKinds maps between the two kind enums by position, so its
-// order must match the public FileKind. Failures under guarded come back as problems, not
-// exceptions.
+// records recursively. diffLevelFiles inspects both views, refuses files whose kinds differ
+// (saying what is wrong with the one it does not recognise, if any), and otherwise copies the
+// engine's diff. kKinds maps between the two kind enums by position, so its order must match the
+// public FileKind. Failures under guarded come back as problems, not exceptions.
 std::span<const std::uint8_t> spanOf(ByteView bytes) {
   if (bytes.data == nullptr) return {};
   return {bytes.data, bytes.size};
@@ -114,6 +115,25 @@
           d.undecoded};
 }
 
+// A file of this kind with its article, as a refusal names it: "a map file", "an unknown file".
+std::string kindWords(in::FileKind kind) {
+  const std::string article = kind == in::FileKind::kUnknown ? "an " : "a ";
+  return article + std::string(in::fileKindName(kind)) + " file";
+}
+
+// Why file `which` ("A" or "B") is of no known kind: it is empty, or the first problem the
+// decoder found in it. Its other problems are left to inspectLevelFile.
+std::string whyUnknown(std::string_view which, ByteView bytes, const in::Inspection& decoded) {
+  std::string text = "file " + std::string(which);
+  if (spanOf(bytes).empty()) return text + " is empty";
+  text += " is not recognised as a level file";
+  if (!decoded.problems.empty()) {
+    const in::Problem& first = decoded.problems.front();
+    text += ": at offset " + std::to_string(first.offset) + ", " + first.message;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string fileKindName(FileKind kind) {
@@ -141,19 +161,29 @@
 }
 
 LevelFileDiff diffLevelFiles(ByteView a, ByteView b) {
+  // Set as soon as each file is decoded, so that a later failure still reports them.
+  FileKind kindA = FileKind::kUnknown;
+  FileKind kindB = FileKind::kUnknown;
   return detail::guarded(
       [&] {
         const in::Inspection inA = in::inspect(spanOf(a));
+        kindA = publicKind(inA.kind);
         const in::Inspection inB = in::inspect(spanOf(b));
+        kindB = publicKind(inB.kind);
         LevelFileDiff result;
-        result.kindA = publicKind(inA.kind);
-        result.kindB = publicKind(inB.kind);
-        // Differing kinds end the comparison with one problem and no diff; the test expects this
-        // for a map file against a things file.
+        result.kindA = kindA;
+        result.kindB = kindB;
+        // Differing kinds end the comparison with no diff. Two known kinds give one problem; the
+        // test expects this for a map file against a things file. A file of no known kind adds a
+        // second one that says why.
         if (inA.kind != inB.kind) {
-          result.problems.push_back("cannot compare a " + std::string(in::fileKindName(inA.kind)) +
-                                    " file with a " + std::string(in::fileKindName(inB.kind)) +
-                                    " file");
+          result.problems.push_back("cannot compare " + kindWords(inA.kind) + " with " +
+                                    kindWords(inB.kind));
+          if (inA.kind == in::FileKind::kUnknown) {
+            result.problems.push_back(whyUnknown("A", a, inA));
+          } else if (inB.kind == in::FileKind::kUnknown) {
+            result.problems.push_back(whyUnknown("B", b, inB));
+          }
           return result;
         }
         in::DiffResult compared = in::diff(inA, spanOf(a), inB, spanOf(b));
@@ -167,8 +197,10 @@
         }
         return result;
       },
-      [](std::string message) {
+      [&](std::string message) {
         LevelFileDiff result;
+        result.kindA = kindA;
+        result.kindB = kindB;
         result.problems.push_back(std::move(message));
         return result;
       });
